The size-limit tests for declared widths and lags repeat themselves. The "Invalid value" sentence of the readers is spelled out in full in every refusal check, and the DerivedField markup is written once in the fixture for widths and again inside the lag test. A change to the wording or the markup has to be made in several places, and the long literals hide the few parts that differ. The sentence and the DerivedField markup should each be written once. Every existing check must stay, with the same input documents and the same expected texts.

The checks for a refused size compare a full text such as "260153: Invalid value: '32768' of attribute 'value' in 'Extension'." Five expectations contain that sentence, and they differ only in the code, the value, the attribute, the element and the second message that follows in the legacy check. A reader who wants to know what distinguishes the lag refusal from the width refusal has to compare long literals by eye. If the sentence ever changes, all five have to change with it.

The second repetition is in the input. DerivedRefusal in the fixture builds a DerivedField named "w" and reads it inside Refusal. The lag test has a local lambda that builds another DerivedField named "w" and also reads it inside Refusal. The two differ in optype, dataType and the content of the field. The lambda is also the odd one out, because the widths go through fixture helpers while the lag goes through a local.

For the sentence I add a free function InvalidValue next to Width, which takes the value, the attribute and the element and returns the sentence including its final full stop. I leave the code out of it on purpose. The legacy refusal has the same sentence under 260223 instead of 260153, and it is followed directly by "Error occurred in process 'variable' : 'v'." With the code outside the function, each check still shows which code it expects, and the legacy check can append its own second message without a special case.

For the markup I add DerivedFieldRefusal to the fixture, with optype, dataType and body as parameters. Two thin helpers sit on top of it: one supplies the width Extension followed by the FieldRef, and the other supplies the Lag element. Once a shared helper for derived fields exists, the name DerivedRefusal no longer says that its argument is a width, so I rename it to DerivedWidthRefusal. The fixture is in an unnamed namespace, so no other translation unit can depend on the old name.

I considered folding each accepted and refused pair into one routine that takes a limit and checks both sides. The present checks do not support that. The derived field is checked at 32767 and 32768, the data field at 32767 and 2147483647, and the legacy reader at 32767 and 99999999. A common routine would either need parameters for all of this or would quietly change which values are tested. I also leave the DataField and legacy documents alone, because each is built in only one place and a general XML builder would gain nothing here.

The input documents have to stay the same character for character. For the width "32768", the present helper produces a DerivedField with optype "categorical" and dataType "string", containing the Extension and then the FieldRef to "s". The new helper passes "categorical" and "string" with the same two elements as the body, so the concatenation gives the same text. For the lag "100001", both forms give optype "continuous", dataType "double" and a Lag on "x" with n="100001".

The expected texts also work out the same. InvalidValue("100001", "n", "Lag") returns "Invalid value: '100001' of attribute 'n' in 'Lag'.", and with "260153: " in front of it this is the literal that the lag check has today. For the legacy case, the sentence for "99999999", "width" and "format-spec" ends in a full stop, and the appended text starts with "Error" without a space. That matters because the present literal has no space there either: VTException runs its formatted messages together without a separator.

One drawback of assembling expected texts is that a mistake in the helper could affect several checks at once. The risk is small here, because InvalidValue is written out in the test itself and takes nothing from the library. If its wording were wrong, every refusal check would fail rather than pass by accident. Searching for the complete message no longer finds the check, but searching for the code still does, and searching for "Invalid value" finds the helper.

Two comments need attention. The comment above the fixture says that each helper feeds a width to a different reader, which stops being true once a lag helper and a shared helper live there, so it now speaks of a declared size. The remark about pasting n in as raw text moves to the lag helper with the code it describes. No new cases are needed: the accepted and refused values on both sides of each limit are all still checked, and those checks are what shows that the restructuring is faithful.

@@ -17,7 +17,14 @@
     return "<Extension name=\"width\" value=\"" + value + "\"/>";
 }
 
-// Each helper feeds a width to a different reader and returns the Refusal text: "none" when the
+// The sentence a reader refuses a value with. The code is left to the check, because the legacy
+// reader reports the same sentence under a code of its own.
+std::string InvalidValue(std::string const& value, std::string const& attribute,
+                         std::string const& element) {
+    return "Invalid value: '" + value + "' of attribute '" + attribute + "' in '" + element + "'.";
+}
+
+// Each helper feeds a declared size to a reader and returns the Refusal text: "none" when the
 // reader accepts it, otherwise "code: message".
 class DeclaredSizeLimitsTest : public vantry_test::DerivedFieldTest {
   protected:
@@ -32,11 +39,22 @@
         return Refusal([&] { delete translator->ParseDictionary(Parse(xml)->getDocumentElement(), false); });
     }
 
-    std::string DerivedRefusal(std::string const& value) {
+    // Reads a single derived field with the given content; the two helpers below supply it.
+    std::string DerivedFieldRefusal(std::string const& optype, std::string const& dataType,
+                                    std::string const& body) {
         return Refusal([&] {
-            Read("<DerivedField name=\"w\" optype=\"categorical\" dataType=\"string\">" + Width(value) +
-                 "<FieldRef field=\"s\"/></DerivedField>");
+            Read("<DerivedField name=\"w\" optype=\"" + optype + "\" dataType=\"" + dataType + "\">" +
+                 body + "</DerivedField>");
         });
+    }
+
+    std::string DerivedWidthRefusal(std::string const& value) {
+        return DerivedFieldRefusal("categorical", "string", Width(value) + "<FieldRef field=\"s\"/>");
+    }
+
+    // n is pasted in as raw text, so it reaches the reader exactly as the test wrote it.
+    std::string LagRefusal(std::string const& n) {
+        return DerivedFieldRefusal("continuous", "double", "<Lag field=\"x\" n=\"" + n + "\"/>");
     }
 
     // Each call makes its own legacy translator and creates its UTF-8 transcoder before parsing.
@@ -60,30 +78,22 @@
     for (std::string const optype : {"categorical", "continuous"}) {
         EXPECT_EQ(DataFieldRefusal(optype, "32767"), "none") << optype;
         EXPECT_EQ(DataFieldRefusal(optype, "2147483647"),
-                  "260153: Invalid value: '2147483647' of attribute 'value' in 'Extension'.")
+                  "260153: " + InvalidValue("2147483647", "value", "Extension"))
             << optype;
     }
     // 32767 is accepted and 32768 is refused, so the derived-field limit includes 32767 itself.
-    EXPECT_EQ(DerivedRefusal("32767"), "none");
-    EXPECT_EQ(DerivedRefusal("32768"), "260153: Invalid value: '32768' of attribute 'value' in 'Extension'.");
+    EXPECT_EQ(DerivedWidthRefusal("32767"), "none");
+    EXPECT_EQ(DerivedWidthRefusal("32768"), "260153: " + InvalidValue("32768", "value", "Extension"));
     EXPECT_EQ(LegacyRefusal("32767"), "none");
     // The legacy reader names the variable behind the reader's words.
-    EXPECT_EQ(LegacyRefusal("99999999"),
-              "260223: Invalid value: '99999999' of attribute 'width' in "
-              "'format-spec'.Error occurred in process 'variable' : 'v'.");
+    EXPECT_EQ(LegacyRefusal("99999999"), "260223: " + InvalidValue("99999999", "width", "format-spec") +
+                                             "Error occurred in process 'variable' : 'v'.");
 }
 
 TEST_F(DeclaredSizeLimitsTest, LagHistoryIsBounded) {
-    // n is pasted in as raw text so that values past the int range reach the reader unchanged.
-    auto lag = [&](std::string const& n) {
-        return Refusal([&] {
-            Read("<DerivedField name=\"w\" optype=\"continuous\" dataType=\"double\"><Lag field=\"x\" n=\"" +
-                 n + "\"/></DerivedField>");
-        });
-    };
     // A lag of 100000 cases is the largest accepted; one more is refused.
-    EXPECT_EQ(lag("100000"), "none");
-    EXPECT_EQ(lag("100001"), "260153: Invalid value: '100001' of attribute 'n' in 'Lag'.");
+    EXPECT_EQ(LagRefusal("100000"), "none");
+    EXPECT_EQ(LagRefusal("100001"), "260153: " + InvalidValue("100001", "n", "Lag"));
     // The largest int gets the same refusal as a value just over the limit.
-    EXPECT_EQ(lag("2147483647"), "260153: Invalid value: '2147483647' of attribute 'n' in 'Lag'.");
+    EXPECT_EQ(LagRefusal("2147483647"), "260153: " + InvalidValue("2147483647", "n", "Lag"));
 }
